When a link is pointed from one open data set straight at a different open one, ActiveChanged stays silent because Active is true before and after, so a control can go on showing what it set up for the old data set. Such a move should be announced as a close followed by an open, including the end of an edit in the old data set. Moving between two sources of the same data set should stay quiet. A handler that moves the link again from ActiveChanged must be safe, and a handler that throws during the close must not leave the link inactive.

SetDataSource takes the link off the old source's list, stores the new source, joins its list and calls UpdateState. UpdateState computes the active flag and calls ActiveChanged only when that flag differs from active_. This works when one side of the move is closed or missing. It says nothing when both sides are open, because active_ is true before the move and true after it.

Take a link on data set A, open and browsing, that is moved to data set B, also open and browsing. Under the present lines, active comes out true and equals active_, and editing comes out false and equals editing_. Neither handler runs, although DataSet() now answers B. A control that builds its columns or looks up its fields in ActiveChanged keeps whatever it made for A.

Controls do pass a new source straight through: TDBLookupListBox hands its value to link_->SetDataSource. A caller can get around the silence by setting nullptr first, but every caller would have to know that. The link is the one place that sees both the old and the new data set, so the announcement belongs here.

I want the handlers to hear the move in terms they already understand: ActiveChanged with Active() false, then ActiveChanged with Active() true. A dedicated handler for the move would need a declaration in the class, and every control would have to override it. A single extra ActiveChanged with Active() still true would be shorter, but a control that releases its old state only on becoming inactive would miss it.

The close is announced only when it would otherwise be lost. The link must be active, the new source must be enabled with an open data set, and that data set must differ from the present one. I work this out before RemoveLink, while DataSet() still answers the old data set. If the new source is closed, disabled or null, UpdateState already reports a single change to inactive, and that stays as it is.

Two sources can share one data set. Moving between them changes nothing that the control shows, so an announced close would only make it rebuild for no gain. Comparing the data sets rather than the sources keeps that move as quiet as it is now.

The order of the steps matters. One way is to set dataSource_ to nullptr, call UpdateState, and then join the new source. The handlers would then run while the new source does not yet know the link, so a handler that frees that source would leave SetDataSource holding a dangling pointer. I join the new source first and then clear active_, so a handler sees DataSource() as the new source, just as it does today when the new source is closed.

Editing needs the same care. If A is in dsEdit and B is browsing, the present lines call EditingChanged once and ActiveChanged not at all. With the new lines the calls are ActiveChanged with Active() false, EditingChanged with Editing() false, then ActiveChanged with Active() true. If both data sets are in dsEdit, the present lines call nothing, while the new lines also end with EditingChanged and Editing() true. In both cases ActiveChanged comes before EditingChanged on the close, which is the order UpdateState keeps.

A handler may act on the link while the close is being announced. If it calls SetReadOnly with a new value, UpdateState runs inside it and already reports the open. The EditingChanged step of the close therefore runs only while active_ is still false, and the final UpdateState finds the active flag settled. If the handler moves the link to a third source, the nested SetDataSource finds active_ false and simply settles on that source, which the outer call then leaves alone.

UpdateState itself has a weakness here. It reads dataSet once at the top and dereferences it after ActiveChanged has run. Suppose the link is set to nullptr and its ActiveChanged attaches a fallback source with an open data set. The nested call sets active_ to true, but the outer call still holds dataSet as nullptr, so it calls State() on a null pointer. Since ActiveChanged now runs on more moves, I look the data set up again after the handler returns.

The test for an active link is now needed in two places: for the new source before the move and for the current source in UpdateState. I put it in a small file-local function that answers the data set when the source is enabled and the data set is open, and nullptr otherwise. That keeps the two callers from drifting apart, and the second lookup in UpdateState can use it as well.

Exceptions need a decision, because active_ is deliberately false while the new data set is open. If ActiveChanged threw at that point and nothing else ran, the link would stay inactive and drop events until the next deUpdateState. So a catch block calls UpdateState and rethrows, the same catch-and-rethrow form that UpdateRecord uses. The caller still gets the exception, and the flags match the new data set unless a handler throws a second time.

Two comments have to follow the code. The file's opening comment says the handlers are called only when a flag changes, so it should mention the move. The comment in Edit says that only UpdateState changes editing_. SetDataSource can now clear it too, but only UpdateState ever sets it to true, so the conclusion about Edit's answer holds. AddLink and RemoveLink probably take care of the data sets' buffer sizes, which I still have to check; my change does not depend on it.

A test should record Active() and Editing() at each handler call. It should pin down the sequence false, true for A to B, no calls for two sources of one data set, and a single false for a move to a closed data set. Further cases are a move out of dsEdit, a handler that attaches a fallback source after SetDataSource(nullptr), and a handler that throws on the close, after which Active() must be true. A data source that swaps its own data set does not go through this path, so it is worth checking separately.

@@ -2,7 +2,9 @@
  * Joins a consumer to a data source and turns the data set's events into calls of its virtual
  * handlers. UpdateState recomputes active_ and editing_ from the source's Enabled, the data set's
  * Active and State, and this link's ReadOnly, calling ActiveChanged and EditingChanged only when a
- * flag changes. While inactive, DataEvent passes on nothing but deUpdateState, and the buffer
+ * flag changes. SetDataSource, moving the link from one open data set to a different open one,
+ * clears the flags in between, so the handlers hear the old data set go and the new one come.
+ * While inactive, DataEvent passes on nothing but deUpdateState, and the buffer
  * accessors answer 0, with Eof and Bof true, so handlers and loops do not reach a closed or
  * missing data set.
  */
@@ -13,6 +15,20 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
 
+namespace {
+
+// The data set that makes a link of 'source' active: the source is enabled and its data set is
+// open. nullptr when there is none.
+TDataSet* OpenDataSet(const TDataSource* source)
+{
+    if (!source || !source->Enabled())
+        return nullptr;
+    TDataSet* dataSet = source->DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (dataSource_)
@@ -23,6 +39,10 @@
 {
     if (source == dataSource_)
         return;
+    // Between two open data sets Active is true before and after, so UpdateState alone would not
+    // call ActiveChanged. Two sources of the same data set show the same records: no news there.
+    TDataSet* next = OpenDataSet(source);
+    const bool moved = active_ && next && next != DataSet();
     // The link leaves the old source's list before joining the new one; UpdateState then lets the
     // handlers hear any change in Active or Editing at once.
     if (dataSource_)
@@ -30,6 +50,24 @@
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddLink(this);
+    if (moved) {
+        // The old data set is announced as closed, in UpdateState's order. The link has already
+        // joined the new source, so a handler may move it again or free that source.
+        try {
+            active_ = false;
+            ActiveChanged();
+            // When the handler led to UpdateState, active_ may be true again and editing_ is
+            // then the new data set's.
+            if (!active_ && editing_) {
+                editing_ = false;
+                EditingChanged();
+            }
+        } catch (...) {
+            // The new data set is open: the link must not stay inactive because a handler failed.
+            UpdateState();
+            throw;
+        }
+    }
     UpdateState();
 }
 
@@ -50,8 +88,8 @@
 {
     if (!readOnly_ && dataSource_)
         dataSource_->Edit();
-    // Answers editing_, which only UpdateState changes, so it is true only when the data source's
-    // Edit led the data set into an editing state.
+    // Answers editing_, which SetDataSource may clear but only UpdateState sets, so it is true
+    // only when the data source's Edit led the data set into an editing state.
     return editing_;
 }
 
@@ -133,15 +171,16 @@
 
 void TDataLink::UpdateState()
 {
-    TDataSet* dataSet = DataSet();
-    const bool active = dataSource_ && dataSource_->Enabled() && dataSet && dataSet->Active();
+    const bool active = OpenDataSet(dataSource_) != nullptr;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
-    // dataSet is dereferenced only when active_ is true, which needs a data set. Active is settled
-    // and announced before Editing, so on close ActiveChanged runs before EditingChanged.
-    const bool editing = active_ && !readOnly_ && IsEditing(dataSet->State());
+    // Active is settled and announced before Editing, so on close ActiveChanged runs before
+    // EditingChanged. The data set is looked up only now, because ActiveChanged may have moved
+    // this link to another source or closed the data set.
+    TDataSet* dataSet = OpenDataSet(dataSource_);
+    const bool editing = active_ && dataSet && !readOnly_ && IsEditing(dataSet->State());
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
